The loading screen code says the same things more than once. The gameplay scene's name is written out in both LoadScene forms, and the index form also does its own range check on the build list. The per-frame update repeats the text it reports for a missing bar or label, the percentage text builds its decimals digit by digit, and the reflection code needs two long casts. A later change can easily miss one of the copies. Please tidy this up so that each fact stands in one place, with loads, ad hook, label texts, log lines and registered operation names unchanged.

Several facts in this code are spelled out more than once. The literal "Gameplay" decides in both LoadScene overloads whether the ad hook applies, and the text "showing the progress" is passed to checks_.need for both the bar and the label. Nothing ties the copies together. If the gameplay scene were renamed and only the string overload followed, a load by index would pass false for the same scene, and no compiler would object.

The simplest cure for the two strings is a pair of constants next to kReadyProgress and kAdHookProgress, because that is where the file already keeps its fixed values. I call them kGameplayScene and kProgressOperation. Both can be const char*, since SceneName compares directly with one, buildIndexOf can build its std::string from one, and checks_.need takes the operation as a const char* anyway.

The index overload is more awkward than the string one. It fetches buildList, checks SceneIndex against zero and against the size through a cast, and only then compares list[SceneIndex] with the name. The scene manager already offers buildIndexOf, which translates a name into its build index, so the question can be turned round: is SceneIndex the index of the gameplay scene? An index past the end can then never match, and the list no longer has to be read here at all.

One part of the range check has to survive. buildIndexOf returns -1 for a scene outside the build list, so with a list that lacks the gameplay scene, a call with SceneIndex -1 would compare equal and count as gameplay. The present lines give false there because of SceneIndex >= 0, so I keep that condition and say why in the comment. The turned-round question also assumes that the build list names the gameplay scene at most once. With a repeated entry, buildIndexOf would probably give only the first position, but a repeated scene makes little sense in a build list, so I accept that assumption.

I considered letting the index overload look up the name and forward to the string overload, which would remove even more. However, an invalid index would then reach loadSceneAsync as some made-up name, and the log line for it would probably change. Each overload therefore keeps its own call to loadSceneAsync, and only the gameplay decision is shared.

In onUpdate, load->progress is read four times for what is meant to be a single value per frame. I read it once into progress and use that for the bar, the halfway test, the ready test and the label. The order of the steps stays as it is: bar, ad hook, release of the switch, label. The only theoretical difference is a GameEvent call that altered the progress of the running load, because the label would then still show the earlier value. Its role as an ad placement hook makes that very unlikely. Progress probably advances in the scene manager at the end of the frame.

In loadingPercentText, the conversion of a digit to a character is written twice, with the rule about the trailing zero folded into the second one. I prefer to produce both decimals as text and then drop a final zero. Adding 100 to part before std::to_string and cutting off the first character keeps the leading zero. For 0.455 the hundredths are 4550, so part is 50. The present lines append '5' and skip the zero, while the new ones turn "150" into "50" and then "5", and both give "45.5 %". For 0.4205 part is 5, the new lines turn "105" into "05", and the result is "42.05 %" as before. A part of 0 still skips the block, so 0.42 stays "42 %". Since part lies between 1 and 99 inside the block, at most one zero can be dropped.

The reflect function needs a way to choose between the LoadScene overloads, and today it does so with two static_casts inside the chained calls. Two local member pointers with the right types make the same choice by plain initialisation, without a cast, and leave the chain readable. The registered names "LoadScene" and "LoadSceneIndex" must stay exactly as they are, because operations are looked up by name.

The existing expectations on loadingPercentText already cover whole percentages, one decimal and two decimals. The cases still worth pinning are a part below 10, such as 0.4205, and the index overload. There a test should check ShowAds after a load by the gameplay scene's own index, by another scene's index, by an index past the end, and by -1 with a build list that has no gameplay scene.

@@ -14,18 +14,22 @@
 // The engine's progress for a load that is complete and waits for activation.
 constexpr float kReadyProgress = 0.9f;
 constexpr float kAdHookProgress = 0.5f;
+// The one scene whose load calls the ad hook.
+constexpr const char* kGameplayScene = "Gameplay";
+// The operation named in the log when the bar or the label is missing.
+constexpr const char* kProgressOperation = "showing the progress";
 }  // namespace
 
 // Works in whole hundredths of a percent so that trailing zeros can be dropped: 0.455 gives 4550,
 // so 45 and 50, shown as "45.5 %"; 0.4205 gives 4205 and "42.05 %".
 std::string loadingPercentText(float progress) {
   const long hundredths = std::lround(static_cast<double>(progress) * 10000.0);
-  const long whole = hundredths / 100, part = std::labs(hundredths % 100);
-  std::string text = std::to_string(whole);
-  if (part != 0) {
-    text += '.';
-    text += static_cast<char>('0' + part / 10);
-    if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+  std::string text = std::to_string(hundredths / 100);
+  if (const long part = std::labs(hundredths % 100); part != 0) {
+    // The added 100 keeps the leading zero of a part below 10: 5 gives "105" and then "05".
+    std::string decimals = std::to_string(100 + part).substr(1);
+    if (decimals.back() == '0') decimals.pop_back();
+    text += '.' + decimals;
   }
   return text + " %";
 }
@@ -44,37 +48,40 @@
 }
 
 void Loading::LoadScene(const std::string& SceneName) {
-  begin(world().scenes().loadSceneAsync(SceneName), SceneName == "Gameplay");
+  begin(world().scenes().loadSceneAsync(SceneName), SceneName == kGameplayScene);
 }
 
 void Loading::LoadScene(int SceneIndex) {
-  const auto& list = world().scenes().buildList();
-  // The range is checked before the list is read, so an index outside it counts as no gameplay
-  // scene.
-  const bool gameplay = SceneIndex >= 0 && SceneIndex < static_cast<int>(list.size()) && list[SceneIndex] == "Gameplay";
-  begin(world().scenes().loadSceneAsync(SceneIndex), gameplay);
+  engine::SceneManager& scenes = world().scenes();
+  // buildIndexOf gives -1 when the build list has no gameplay scene, so a negative index is ruled
+  // out first.
+  const bool gameplay = SceneIndex >= 0 && SceneIndex == scenes.buildIndexOf(kGameplayScene);
+  begin(scenes.loadSceneAsync(SceneIndex), gameplay);
 }
 
 void Loading::onUpdate() {
   engine::SceneLoad* load = asynchOperation.get();
   if (!load) return;
-  if (engine::ui::Image* bar = checks_.need(*this, LoadingFiller, "LoadingFiller", "showing the progress"))
-    bar->setFillAmount(load->progress);
-  if (load->progress > kAdHookProgress && ShowAds) {
+  const float progress = load->progress;
+  if (engine::ui::Image* bar = checks_.need(*this, LoadingFiller, "LoadingFiller", kProgressOperation))
+    bar->setFillAmount(progress);
+  if (progress > kAdHookProgress && ShowAds) {
     if (IntegrationManager* services = IntegrationManager::Instance.get()) services->GameEvent(EventName::OnLoading, 0);
     // Cleared even when no service is there, so the hook is tried once per load.
     ShowAds = false;
   }
-  if (load->progress == kReadyProgress) load->allowSceneActivation = true;
-  if (engine::ui::Label* text = checks_.need(*this, LoadingPercentage, "LoadingPercentage", "showing the progress"))
-    text->setText(loadingPercentText(load->progress));
+  if (progress == kReadyProgress) load->allowSceneActivation = true;
+  if (engine::ui::Label* text = checks_.need(*this, LoadingPercentage, "LoadingPercentage", kProgressOperation))
+    text->setText(loadingPercentText(progress));
 }
 
-// The casts choose between the LoadScene overloads; the index form gets a name of its own.
+// The pointer types choose between the LoadScene overloads; the index form gets a name of its own.
 void Loading::reflect(engine::TypeBuilder<Loading>& t) {
+  void (Loading::*byName)(const std::string&) = &Loading::LoadScene;
+  void (Loading::*byIndex)(int) = &Loading::LoadScene;
   t.field("LoadingPercentage", &Loading::LoadingPercentage)
       .field("LoadingFiller", &Loading::LoadingFiller)
       .field("ShowAds", &Loading::ShowAds)
-      .method("LoadScene", static_cast<void (Loading::*)(const std::string&)>(&Loading::LoadScene))
-      .method("LoadSceneIndex", static_cast<void (Loading::*)(int)>(&Loading::LoadScene));
+      .method("LoadScene", byName)
+      .method("LoadSceneIndex", byIndex);
 }
